The path grid tests can only stand a crate on cell (3, 3) of a flat grid. Column and row are equal there, so a mix-up of the two axes goes unnoticed. Nothing checks two bodies whose reach overlaps, a body at the edge of the grid, floors of different heights under one body, or a covered cell passing from one body to another between two scene updates. Please cover these situations. The existing scene test should also notice a blocked bit set anywhere in the grid, not just near the crate. Keep every current check.

The fixture builds a 10 by 10 grid of unit cells. Its `crate` helper writes one box rigit whose translation is always 3.5 in x and 3.5 in z. The caller chooses the bottom height and the rigit flags, but not the cell. Any test that uses this helper therefore looks at the same nine cells around (3, 3), and that hides several kinds of mistake.

The first is the axis order. A cell id is made with `makeCellId(r, c)`, row first, and rows run along z. For a crate on (3, 3), the expected square covers columns 2 to 4 and rows 2 to 4. If the marking code swapped x and z, it would produce exactly the same set of ids and the comparison would still hold. A crate whose column and row differ removes that symmetry.

The second is the merging of results. `PhysicsScene::markPathGrid` promises that neither list gets a cell twice. Calling it twice with one body exercises part of that promise, but two bodies in one scene that reach the same cell are the case that matters in a game. The third is the border of the grid, where some of the neighbours a body would look at do not exist. The fourth is floor height: the promise is about the height above each cell's own floor, which a flat grid cannot tell apart from a height above zero.

I want the helper to take a cell, and I also want to put two crates into one package. So I split it. `crateFiles` makes the files for a named crate on a given column and row, and `crateOn` builds the database and creates the model from it. `crate(bottom, flags)` stays as a shorthand for `crateOn(3, 3, bottom, flags)`. Its translation works out to 3.5, bottom + 0.4 and 3.5 as before, so its callers get the same body.

For two crates I put both sets of files into one `build` call and give the models different names. Calling `crateOn` twice while the first model lives would build the database again underneath it, under the same name. That may work, but it would bring resource reloading into a test about cells, so I avoid it.

The expected ids need a rectangle as well as a square. `cellsIn` takes a range of columns and a range of rows, and `cellsAround` becomes a call to it. `cellsIn` also cuts the range at the edges of the grid, using `kSide`. For a centre of (3, 3) and a reach of 0, 1 or 2 the range never touches an edge, so the lists for those arguments stay the same.

Here are the values for the two crates. They stand on columns 5 and 7 of row 2. The first spans x from 5.1 to 5.9 and the second from 7.1 to 7.9. With boxes of 1.5 cells, the box around the centre of column 6 runs from 5.75 to 7.25 and meets both crates. Each crate reaches nine cells and they share the three in column 6, which leaves fifteen: columns 4 to 8, rows 1 to 3. A duplicate shows up as a longer list, and swapped axes show up as different ids. Under the present helper, this arrangement cannot be expressed at all.

At a corner the numbers are smaller. A crate on (9, 9) spans 9.1 to 9.9 on both axes. The box around the centre of column 8 ends at 9.25, so column 8 is reached, while column 10 does not exist. The answer is four cells, both blocked and looked at. The crate on (0, 0) mirrors this, with column and row -1 missing. I check the count of 4 separately, because the expected list is itself cut at the edges and I do not want a mistake in the cutting to go unnoticed.

For floor heights I raise columns 2 and 3 of rows 2 to 4 to a height of 2 and stand the crate at 2.1. It is then about 0.1 above the raised floors, which is within the tolerance of 0.5, but 2.1 above the ground in column 4. So the six raised cells should be blocked and column 4 should not. I use 2.1 rather than exactly 2 because grid heights are quantised, and a body flush with a rounded floor could end up marginally below it. I check only the blocked list here. The contract does not say clearly whether a cell at a quite different height counts as looked at, so I make no claim about that.

That test needs a `GridBuilder` it can alter before building, so the lattice setup moves from `SetUp` into `flatGround`. The test builds into the same `grid` a second time. `KzGridData::assign` is documented as replacing the rows, and the builder probably goes through it, so no trace of the flat grid should remain.

The scene test has a weakness of its own. Its `blocked` lambda examines only `cellsAround(3, 3, 2)`, which is 25 of the 100 cells. If `updateGridObstacles` set a bit on cell (8, 8), the lambda would return the same nine ids and the test would pass. `blockedBits` walks the whole grid by dense index and returns every blocked cell in sorted order, so the same stray bit would give ten ids and fail. The lambda keeps its name and simply calls it, which leaves the assertions after it as they are, only stricter.

The new scene test covers a handover. The crate on (3, 3) is deleted and another is created on (5, 3) before the next update. Column 4 of rows 2 to 4 was covered before and is covered again, columns 2 and 3 are freed, and columns 5 and 6 are new. An update that set the new bits first and then cleared all the old ones would lose column 4; a body that stays would reveal that too, but one that simply disappears would not. The test expects the grid bits and `blockedCells()` to equal the nine cells around (5, 3). Deleting a model and then building the database again under the same name is what the test over the flag cases already relies on, through the same helper.

All these expectations follow from the documented contracts and from the geometry the present checks already establish, so I expect no change to the engine. I considered floors stacked above each other in one column too, but the ids there depend on how the builder orders the layers, and that still has to be checked before a test relies on it. I leave it out here rather than guess.

@@ -12,34 +12,58 @@
 namespace qm::test {
 namespace {
 
-// A 10 by 10 walk grid of unit cells on the ground, and one crate model of half size 0.4
-// standing on cell (3, 3) at the given height.
+// A 10 by 10 walk grid of unit cells on the ground, and crate models of half size 0.4, each
+// standing in the middle of a cell at the given height.
 class PhysicsPathGrid_ : public PhysicsTestFixture {
 protected:
     void SetUp() override
     {
         PhysicsTestFixture::SetUp();
+        flatGround().build(grid);
+    }
+
+    static constexpr int32_t kSide = 10;
+
+    static GridBuilder flatGround()
+    {
         GridLattice lattice;
         lattice.cellSize = 1.0f;
         lattice.heightScale = 10.0f;
-        GridBuilder(10, 10, lattice).build(grid);
-    }
-
-    PhysicsModel* crate(float bottom, uint32_t flags = 0)
+        return GridBuilder(kSide, kSide, lattice);
+    }
+
+    static std::vector<PackageWriter::File> crateFiles(const std::string& name, int32_t column, int32_t row,
+                                                       float bottom, uint32_t flags = 0)
     {
         KzPhysicsModelData data;
         data.rigits.push_back(boxRigit("crate", {0.4f, 0.4f, 0.4f}, flags));
-        data.rigits[0]->rigitToParent.translation = {3.5f, bottom + 0.4f, 3.5f};
-        if (!build(modelFiles("crate", data)))
+        data.rigits[0]->rigitToParent.translation = {float(column) + 0.5f, bottom + 0.4f, float(row) + 0.5f};
+        return modelFiles(name, data);
+    }
+
+    PhysicsModel* crateOn(int32_t column, int32_t row, float bottom, uint32_t flags = 0)
+    {
+        if (!build(crateFiles("crate", column, row, bottom, flags)))
             return nullptr;
         return scene->createPhysicsModel("crate");
     }
 
+    PhysicsModel* crate(float bottom, uint32_t flags = 0)
+    {
+        return crateOn(3, 3, bottom, flags);
+    }
+
     static std::vector<uint32_t> cellsAround(int32_t column, int32_t row, int32_t reach)
     {
+        return cellsIn(column - reach, column + reach, row - reach, row + reach);
+    }
+
+    // The sorted ids of a range of columns and rows, cut at the edges of the grid.
+    static std::vector<uint32_t> cellsIn(int32_t column, int32_t lastColumn, int32_t row, int32_t lastRow)
+    {
         std::vector<uint32_t> cells;
-        for (int32_t c = column - reach; c <= column + reach; ++c)
-            for (int32_t r = row - reach; r <= row + reach; ++r)
+        for (int32_t c = std::max(column, 0); c <= std::min(lastColumn, kSide - 1); ++c)
+            for (int32_t r = std::max(row, 0); r <= std::min(lastRow, kSide - 1); ++r)
                 cells.push_back(makeCellId(r, c));
         std::sort(cells.begin(), cells.end());
         return cells;
@@ -49,6 +73,16 @@
     {
         std::sort(cells.begin(), cells.end());
         return cells;
+    }
+
+    // The sorted ids of all cells of the grid that have their blocked bit.
+    std::vector<uint32_t> blockedBits() const
+    {
+        std::vector<uint32_t> cells;
+        for (int32_t d = 0; d < grid.cellCount(); ++d)
+            if (grid.denseCell(d).blocked())
+                cells.push_back(grid.idOfDense(d));
+        return sorted(cells);
     }
 
     KzGridData grid;
@@ -66,6 +100,21 @@
     EXPECT_TRUE(scene->markPathGrid(blocked, grid, 0.5f, &visited));
     EXPECT_EQ(blocked.size(), 9u);
     EXPECT_EQ(visited.size(), 9u);
+}
+
+// Columns run along x and rows along z; both crates reach the cells of column 6.
+TEST_F(PhysicsPathGrid_, TwoBodiesMarkTheCellsTheyShareOnce)
+{
+    std::vector<PackageWriter::File> files = crateFiles("left", 5, 2, 0.0f);
+    for (const PackageWriter::File& other : crateFiles("right", 7, 2, 0.0f))
+        files.push_back(other);
+    ASSERT_TRUE(build(files));
+    ASSERT_NE(scene->createPhysicsModel("left"), nullptr);
+    ASSERT_NE(scene->createPhysicsModel("right"), nullptr);
+    std::vector<uint32_t> blocked, visited;
+    EXPECT_TRUE(scene->markPathGrid(blocked, grid, 0.5f, &visited));
+    EXPECT_EQ(sorted(blocked), cellsIn(4, 8, 1, 3));
+    EXPECT_EQ(sorted(visited), cellsIn(4, 8, 1, 3));
 }
 
 TEST_F(PhysicsPathGrid_, ConfiguredBoxSizeDecidesTheReach)
@@ -84,6 +133,20 @@
     EXPECT_TRUE(scene->markPathGrid(blocked, grid, 0.5f, &visited));
     EXPECT_TRUE(blocked.empty());
     EXPECT_EQ(visited.size(), 9u);
+}
+
+TEST_F(PhysicsPathGrid_, BodyHeightCountsFromTheFloorOfEachCell)
+{
+    GridBuilder ground = flatGround();
+    for (int32_t row = 2; row <= 4; ++row)
+        for (int32_t column = 2; column <= 3; ++column)
+            ground.setGround(row, column, 2.0f);
+    ground.build(grid);
+    ASSERT_NE(crate(2.1f), nullptr);
+    std::vector<uint32_t> blocked;
+    EXPECT_TRUE(scene->markPathGrid(blocked, grid, 0.5f, nullptr));
+    // Column 4 is within reach too, but its floor lies 2.1 below the crate.
+    EXPECT_EQ(sorted(blocked), cellsIn(2, 3, 2, 4));
 }
 
 TEST_F(PhysicsPathGrid_, StaticBodiesMarkOnlyWhenTheirDataSaysSo)
@@ -120,6 +183,20 @@
     EXPECT_TRUE(visited.empty());
 }
 
+TEST_F(PhysicsPathGrid_, BodyAtACornerMarksTheCellsTheGridHas)
+{
+    for (int32_t corner : {0, kSide - 1}) {
+        PhysicsModel* model = crateOn(corner, corner, 0.0f);
+        ASSERT_NE(model, nullptr);
+        std::vector<uint32_t> blocked, visited;
+        EXPECT_TRUE(scene->markPathGrid(blocked, grid, 0.5f, &visited));
+        EXPECT_EQ(blocked.size(), 4u) << corner;
+        EXPECT_EQ(sorted(blocked), cellsAround(corner, corner, 1)) << corner;
+        EXPECT_EQ(sorted(visited), cellsAround(corner, corner, 1)) << corner;
+        ASSERT_TRUE(scene->deletePhysicsModel(model));
+    }
+}
+
 // The scene keeps the walk grid's blocked bits in step with the bodies once every second of game
 // time: a cell that stays covered keeps its bit, a freed one loses it at the next update.
 TEST_F(PhysicsPathGrid_, TheSceneBlocksTheCoveredCellsAndFreesThemOnceTheBodyGoes)
@@ -130,13 +207,7 @@
     context.gridData = [this](const Scene&) { return &grid; };
     Scene yard("yard", nullptr, &context);
     yard.setPhysicsSceneHandle(makeObjectHandle(scene.get()));
-    auto blocked = [&] {
-        std::vector<uint32_t> out;
-        for (uint32_t id : cellsAround(3, 3, 2))
-            if (grid.cell(id)->blocked())
-                out.push_back(id);
-        return out;
-    };
+    auto blocked = [this] { return blockedBits(); };
     yard.updateGridObstacles(10.0); // the first call only takes the time
     yard.updateGridObstacles(10.5);
     EXPECT_TRUE(blocked().empty());
@@ -155,5 +226,26 @@
     yard.release();
 }
 
+// Column 4 is covered by the first crate and then by the second: its bits outlast the change.
+TEST_F(PhysicsPathGrid_, TheSceneKeepsTheCellsThatPassFromOneBodyToAnother)
+{
+    PhysicsModel* box = crate(0.0f);
+    ASSERT_NE(box, nullptr);
+    SceneContext context;
+    context.gridData = [this](const Scene&) { return &grid; };
+    Scene yard("yard", nullptr, &context);
+    yard.setPhysicsSceneHandle(makeObjectHandle(scene.get()));
+    yard.updateGridObstacles(10.0);
+    yard.updateGridObstacles(11.0);
+    EXPECT_EQ(blockedBits(), cellsAround(3, 3, 1));
+    ASSERT_TRUE(scene->deletePhysicsModel(box));
+    ASSERT_NE(crateOn(5, 3, 0.0f), nullptr);
+    yard.updateGridObstacles(12.0);
+    EXPECT_EQ(blockedBits(), cellsAround(5, 3, 1));
+    EXPECT_EQ(sorted(yard.blockedCells()), cellsAround(5, 3, 1));
+    yard.setPhysicsSceneHandle(0);
+    yard.release();
+}
+
 } // namespace
 } // namespace qm::test
